The tree control tells its parent before and after an item opens or closes, and the parent can refuse the change. The CTreeCtrl tests never listen for those notices, so a lost, doubled or ignored one would go unnoticed. The tests should check which notices arrive, with what item state, when items open or close through direct calls, user actions, the arrow keys, EnsureVisible and its window message. They should also cover a refused change, including the rows and scroll range it leaves, and a parent that adds a child while an item opens.

CTreeHost is the parent window behind the TreeTest and TreeRows fixtures, and its message map has two entries, TVN_SELCHANGING and TVN_SELCHANGED. It counts completed selection changes and can refuse one through refuseSelection. When an item opens or closes, the host has no entry for the notice, so it records nothing and has no way to object.

That leaves half of the control's contract unchecked. The CTreeCtrl header says that expansion sends TVN_ITEMEXPANDING, where a non-zero answer refuses, and then TVN_ITEMEXPANDED. It also says that EnsureVisible expands the collapsed ancestors with their notifications. A parent that loads children on demand or keeps a branch locked depends on exactly this. Today the arrow-key test reads whether Bodies is open and stops there, so it would pass even if the key opened the item without a word to the parent.

I extend CTreeHost and do not write another parent class. Both fixtures already own one, and the tests that open items already run under it. The control sends these notices through the same WM_NOTIFY route as the selection notices, so two more ON_NOTIFY entries with the same id are enough. A separate host would need its own fixture and would leave the existing key and EnsureVisible tests as deaf as they are now.

Each record holds the notice code, the item and whether the tree reports the item as open at that moment. The third field carries most of the value. A control that changes the state first and then asks for permission would still send both codes in the right order, but the first record would say open where it should say closed. I read the state from the tree and leave the action field of NMTREEVIEW alone, because the header does not say what that field holds for an expansion, least of all for TVE_TOGGLE.

Refusal names one item and is not a switch for the whole tree. With a switch, a test could not let Part open while Bodies is refused, and that is the interesting case when EnsureVisible walks through several ancestors. Null matches no item, so the existing tests get the answer zero, and their expansions go through as before.

The records are taken out of the host when they are read, so every comparison covers what happened since the last one. Two small functions build the expected pairs. Opening(bodies) is the TVN_ITEMEXPANDING record with open false, followed by the TVN_ITEMEXPANDED record with open true, and Closing swaps the two states. The comparison checks the size first and then the fields one at a time, so a failure says which notice and which field is wrong.

The arrow-key table serves as a first example. At the third step VK_RIGHT is pressed with Bodies selected and closed. The present lines check that the selection stays on Bodies, that Bodies is open and that selChanged has not moved. The new lines also require exactly two records for that key: expanding Bodies while closed, then expanded Bodies while open. At the fourth step VK_RIGHT moves on to Body 1 and the open state stays the same, so the expected list is empty. A key that only moves the caret but sends a stray notice therefore fails.

For direct calls and user actions I use a table that runs TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE through Expand and UserExpand. Bodies opens more than once in it, so a control that notifies on the first opening alone would be caught. The last step opens Bodies while Part is closed. The notices must still arrive although no new row appears, and I check that Part has no next visible item.

I do not test an Expand that changes nothing, such as opening an item that is already open or one without children. The header does not say whether the parent hears anything then, and a test should not turn my guess into a rule. For the same reason the refusal tests look at the item's state and the notices, and do not pin what Expand or EnsureVisible returns after a refusal.

A refusal has to leave more than the state bit alone. In TreeRows the page is three rows high and four rows are shown, so GetScrollLimit(SB_VERT) is 1. If the parent refuses to open Bodies, the limit must still be 1 and B1 must have no rectangle. Once the refusal is lifted, B1 and B2 join, six rows are shown and the limit becomes 3. Closing Part is then refused with the position at 2, and B1 must remain the first visible item. When Part really closes, two rows are left and the position has to return to 0.

EnsureVisible needs a different comparison when two ancestors are closed. The header promises the notifications but no order between the ancestors, and outermost first or innermost first would both be reasonable. I therefore require four records in total and compare the records of Part and of Bodies separately. The order within each pair stays fixed. The existing EnsureVisible call for B2 and the TVM_ENSUREVISIBLE message for B1 have Bodies as the one closed ancestor, so those can be compared directly.

The last behaviour is a parent that inserts a child from inside TVN_ITEMEXPANDING, which is the usual way to fill a tree lazily. The risk is a row layout computed before the insertion and kept afterwards. The test opens Bodies, has the host add one child, and then walks the visible rows: Body 2 must be followed by the new item, and the new item by Faces. The host clears its request before it inserts, so closing and reopening Bodies leaves the count at six.

The fixtures need some care. The handlers read the tree through a pointer, so both fixtures set it before the first expansion. TreeRows opens Part during its own setup, which sends two notices of its own, and the fixture discards them so that each test sees only what it caused. The other tests under these hosts ignore the new records and keep their checks unchanged.

I have not confirmed the control's implementation line by line. I expect the keys and EnsureVisible to go through Expand, which would give them the notices and the refusal for free, and the header's wording supports that. If one of them sets the state directly, the new checks will show it, and that is a mistake these tests should find.

@@ -33,6 +33,31 @@
   int refuseSelection = 0;
   HTREEITEM lastNew = nullptr;
   UINT lastAction = 0;
+  // One TVN_ITEMEXPANDING or TVN_ITEMEXPANDED. open is what the tree answers for the item while
+  // the parent hears the notice: the old state before the change, the new one after it.
+  struct Expansion {
+    UINT code;
+    HTREEITEM item;
+    bool open;
+  };
+  std::vector<Expansion> expansions;
+  // The item whose TVN_ITEMEXPANDING gets a nonzero answer, which stops it from opening or
+  // closing. It names one item, so a test can let an ancestor open and refuse the item below it.
+  // Null refuses none.
+  HTREEITEM refuseExpansionOf = nullptr;
+  // The item that gets one more child from inside its next TVN_ITEMEXPANDING (once), and that
+  // child.
+  HTREEITEM addChildTo = nullptr;
+  HTREEITEM added = nullptr;
+  // The handlers read the item's state from it, so the fixtures set it before the first expansion.
+  CTreeCtrl* tree = nullptr;
+
+  // The notices since the last call. Taking them out keeps one check from seeing those of another.
+  std::vector<Expansion> TakeExpansions() {
+    std::vector<Expansion> taken;
+    taken.swap(expansions);
+    return taken;
+  }
 
  protected:
   void OnSelChanging(NMHDR*, LRESULT* result) { *result = refuseSelection; }
@@ -45,13 +70,57 @@
     lastNew = nm->itemNew.hItem;
     lastAction = nm->action;
   }
+  void OnItemExpanding(NMHDR* hdr, LRESULT* result) {
+    HTREEITEM item = RecordExpansion(hdr);
+    if (item == addChildTo) {
+      addChildTo = nullptr;
+      added = tree->InsertItem("Added", item);
+    }
+    *result = item == refuseExpansionOf ? 1 : 0;
+  }
+  void OnItemExpanded(NMHDR* hdr, LRESULT*) { RecordExpansion(hdr); }
+  HTREEITEM RecordExpansion(NMHDR* hdr) {
+    HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem;
+    expansions.push_back({hdr->code, item, (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0});
+    return item;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTreeHost, CWnd)
   ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, &CTreeHost::OnSelChanging)
   ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, &CTreeHost::OnSelChanged)
+  ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TREE, &CTreeHost::OnItemExpanding)
+  ON_NOTIFY(TVN_ITEMEXPANDED, IDC_TREE, &CTreeHost::OnItemExpanded)
 END_MESSAGE_MAP()
+
+using Expansions = std::vector<CTreeHost::Expansion>;
+
+// What the parent hears when an item opens or closes and nobody refuses.
+Expansions Opening(HTREEITEM item) {
+  return {{TVN_ITEMEXPANDING, item, false}, {TVN_ITEMEXPANDED, item, true}};
+}
+Expansions Closing(HTREEITEM item) {
+  return {{TVN_ITEMEXPANDING, item, true}, {TVN_ITEMEXPANDED, item, false}};
+}
+
+// The notices about one item, in their order.
+Expansions OfItem(const Expansions& heard, HTREEITEM item) {
+  Expansions own;
+  for (const auto& e : heard)
+    if (e.item == item) own.push_back(e);
+  return own;
+}
+
+// Compares field by field, so that a failure names the notice and what is wrong with it.
+void ExpectExpansions(const Expansions& heard, const Expansions& want) {
+  EXPECT_EQ(heard.size(), want.size());
+  for (std::size_t i = 0; i < heard.size() && i < want.size(); ++i) {
+    EXPECT_EQ(heard[i].code, want[i].code) << "notice " << i;
+    EXPECT_EQ(heard[i].item, want[i].item) << "notice " << i;
+    EXPECT_EQ(heard[i].open, want[i].open) << "notice " << i;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +134,7 @@
   void SetUp() override {
     ASSERT_TRUE(host.Create(nullptr, "host", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1));
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host, IDC_TREE));
+    host.tree = &tree;
     root = tree.InsertItem("Part");
     // 1 and 2 are the normal and the selected image, read back with GetItemImage.
     bodies = tree.InsertItem("Bodies", 1, 2, root);
@@ -137,6 +207,81 @@
   EXPECT_EQ(host.selChanged, 2);
 }
 
+TEST_F(TreeTest, ExpansionNotifiesBeforeAndAfterTheChange) {
+  struct Step {
+    bool byUser;
+    HTREEITEM item;
+    UINT code;
+    bool opens;
+  };
+  const Step steps[] = {
+      {false, root, TVE_EXPAND, true},
+      {true, bodies, TVE_EXPAND, true},
+      {false, bodies, TVE_COLLAPSE, false},
+      {true, bodies, TVE_TOGGLE, true},  // a later opening is heard like the first
+      {false, bodies, TVE_TOGGLE, false},
+      {true, root, TVE_COLLAPSE, false},
+      {false, bodies, TVE_EXPAND, true},  // under the closed Part
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    if (s.byUser)
+      tree.UserExpand(s.item, s.code);
+    else
+      tree.Expand(s.item, s.code);
+    EXPECT_EQ(tree.GetItemState(s.item, TVIS_EXPANDED), s.opens ? TVIS_EXPANDED : 0u);
+    ExpectExpansions(host.TakeExpansions(), s.opens ? Opening(s.item) : Closing(s.item));
+  }
+  // Bodies is open now, but Part above it is closed and remains the one shown item.
+  EXPECT_EQ(tree.GetNextItem(root, TVGN_NEXTVISIBLE), nullptr);
+  EXPECT_EQ(host.selChanged, 0);
+}
+
+TEST_F(TreeTest, ARefusedExpansionLeavesTheItemAsItWas) {
+  // The refusal is for Bodies, so Part opens.
+  host.refuseExpansionOf = bodies;
+  tree.Expand(root, TVE_EXPAND);
+  ExpectExpansions(host.TakeExpansions(), Opening(root));
+
+  // The parent is asked, and no TVN_ITEMEXPANDED follows its refusal.
+  tree.Expand(bodies, TVE_EXPAND);
+  ExpectExpansions(host.TakeExpansions(), {{TVN_ITEMEXPANDING, bodies, false}});
+  tree.UserExpand(bodies, TVE_EXPAND);
+  ExpectExpansions(host.TakeExpansions(), {{TVN_ITEMEXPANDING, bodies, false}});
+  EXPECT_EQ(tree.GetItemState(bodies, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(tree.GetNextItem(bodies, TVGN_NEXTVISIBLE), faces);
+
+  host.refuseExpansionOf = nullptr;
+  tree.Expand(bodies, TVE_EXPAND);
+  ExpectExpansions(host.TakeExpansions(), Opening(bodies));
+  EXPECT_EQ(tree.GetNextItem(bodies, TVGN_NEXTVISIBLE), b1);
+
+  // Closing can be refused in the same way.
+  host.refuseExpansionOf = bodies;
+  tree.Expand(bodies, TVE_COLLAPSE);
+  ExpectExpansions(host.TakeExpansions(), {{TVN_ITEMEXPANDING, bodies, true}});
+  EXPECT_EQ(tree.GetItemState(bodies, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(tree.GetNextItem(bodies, TVGN_NEXTVISIBLE), b1);
+}
+
+// A parent that fills an item when it is first opened inserts from inside TVN_ITEMEXPANDING.
+TEST_F(TreeTest, AChildAddedWhileItsParentOpensIsShown) {
+  tree.Expand(root, TVE_EXPAND);
+  host.TakeExpansions();
+  host.addChildTo = bodies;
+  tree.Expand(bodies, TVE_EXPAND);
+  ExpectExpansions(host.TakeExpansions(), Opening(bodies));
+  ASSERT_NE(host.added, nullptr);
+  EXPECT_EQ(tree.GetParentItem(host.added), bodies);
+  EXPECT_EQ(tree.GetNextItem(b2, TVGN_NEXTVISIBLE), host.added);
+  EXPECT_EQ(tree.GetNextItem(host.added, TVGN_NEXTVISIBLE), faces);
+  // The host adds once, so opening Bodies again finds the same six items.
+  tree.Expand(bodies, TVE_COLLAPSE);
+  tree.Expand(bodies, TVE_EXPAND);
+  EXPECT_EQ(tree.GetCount(), 6u);
+}
+
 // The arrow keys walk the shown items, open and close them; each move is a keyboard selection.
 TEST_F(TreeTest, ArrowKeysMoveTheSelectionAndOpenAndCloseItems) {
   // Without this the children of Part are not shown and the second VK_DOWN could not reach Bodies.
@@ -162,6 +307,9 @@
       {VK_UP, root, false},      //
       {VK_UP, root, false},      // the first item stays
   };
+  // Leaves only the notices of the keys for the loop.
+  ExpectExpansions(host.TakeExpansions(), Opening(root));
+  bool wasOpen = false;
   int changes = 0;
   // Null stands for no selection, so the first key, which selects Part, counts as a change.
   HTREEITEM before = nullptr;
@@ -179,6 +327,12 @@
     }
     EXPECT_EQ(host.selChanged, changes);  // staying put notifies nothing
     before = expected;
+    // A key that opens or closes Bodies is heard as an expansion, and one that moves the selection
+    // is not.
+    Expansions want;
+    if (steps[i].bodiesOpen != wasOpen) want = steps[i].bodiesOpen ? Opening(bodies) : Closing(bodies);
+    ExpectExpansions(host.TakeExpansions(), want);
+    wasOpen = steps[i].bodiesOpen;
   }
   // A parent that refuses the change keeps the selection.
   host.refuseSelection = 1;
@@ -409,7 +563,10 @@
     // The check gives Faces a state icon, so its icon and label start 16 pixels further right than
     // those of Bodies at the same depth.
     tree.SetCheck(faces);
+    host.tree = &tree;
     tree.Expand(part, TVE_EXPAND);
+    // The tests see only the expansions they cause themselves.
+    host.TakeExpansions();
   }
   // Lets the tables name items by text, since handles exist only at run time. The texts must stay
   // unique, as the first match is returned.
@@ -546,6 +703,8 @@
   // With Bodies open, B2 is row 3. Making it the last of three rows puts row 3 - 2 = 1, Bodies,
   // first and the top of B2 at 2 * 16 = 32.
   EXPECT_TRUE(tree.EnsureVisible(b2));
+  // Nothing before this call opened or closed an item, and Part was open already.
+  ExpectExpansions(host.TakeExpansions(), Opening(bodies));
   EXPECT_TRUE(tree.GetItemState(bodies, TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_EQ(tree.GetFirstVisibleItem(), bodies);
   ASSERT_TRUE(tree.GetItemRect(b2, &row, FALSE));
@@ -578,6 +737,66 @@
   // Setting the state bit on two items never moved the caret, and nothing else in this test
   // selected an item.
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(TreeRows, EnsureVisibleNotifiesForTheCollapsedAncestors) {
+  // Faces is shown already, so there is nothing to open.
+  EXPECT_TRUE(tree.EnsureVisible(faces));
+  ExpectExpansions(host.TakeExpansions(), {});
+
+  tree.Expand(part, TVE_COLLAPSE);
+  ExpectExpansions(host.TakeExpansions(), Closing(part));
+  // Part and Bodies are both closed now. Which of them opens first is left to the tree, so the
+  // notices are compared for each item on its own.
+  EXPECT_TRUE(tree.EnsureVisible(b1));
+  Expansions heard = host.TakeExpansions();
+  EXPECT_EQ(heard.size(), 4u);
+  ExpectExpansions(OfItem(heard, part), Opening(part));
+  ExpectExpansions(OfItem(heard, bodies), Opening(bodies));
+  // B1 is row 2 of Part, Bodies, B1, the last one of the first page.
+  CRect row;
+  ASSERT_TRUE(tree.GetItemRect(b1, &row, FALSE));
+  EXPECT_EQ(row, CRect(0, 32, 80, 48));
+
+  // A parent that refuses to open Bodies keeps B1 hidden.
+  tree.Expand(bodies, TVE_COLLAPSE);
+  tree.Expand(part, TVE_COLLAPSE);
+  host.TakeExpansions();
+  host.refuseExpansionOf = bodies;
+  tree.EnsureVisible(b1);
+  for (const auto& e : OfItem(host.TakeExpansions(), bodies)) EXPECT_EQ(e.code, TVN_ITEMEXPANDING);
+  EXPECT_EQ(tree.GetItemState(bodies, TVIS_EXPANDED), 0u);
+  EXPECT_FALSE(tree.GetItemRect(b1, &row, FALSE));
+}
+
+TEST_F(TreeRows, ARefusedExpansionKeepsTheRowsAndTheScrollRange) {
+  CRect row;
+  tree.SetScrollPos(SB_VERT, 1);
+  host.refuseExpansionOf = bodies;
+  tree.Expand(bodies, TVE_EXPAND);
+  // Still the four rows Part, Bodies, Faces, Sketch on a page of three.
+  EXPECT_EQ(tree.GetScrollLimit(SB_VERT), 1);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), bodies);
+  EXPECT_FALSE(tree.GetItemRect(b1, &row, FALSE));
+
+  host.refuseExpansionOf = nullptr;
+  tree.Expand(bodies, TVE_EXPAND);
+  EXPECT_EQ(tree.GetScrollLimit(SB_VERT), 3) << "B1 and B2 make six rows";
+  EXPECT_TRUE(tree.GetItemRect(b1, &row, FALSE));
+
+  // Part stays open, and B1, row 2, stays at the top.
+  tree.SetScrollPos(SB_VERT, 2);
+  host.refuseExpansionOf = part;
+  tree.Expand(part, TVE_COLLAPSE);
+  EXPECT_EQ(tree.GetScrollLimit(SB_VERT), 3);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), b1);
+
+  // Part and Sketch fit on the page, so the scroll position has to go back to the start.
+  host.refuseExpansionOf = nullptr;
+  tree.Expand(part, TVE_COLLAPSE);
+  EXPECT_EQ(tree.GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), part);
+  EXPECT_EQ(tree.GetNextVisibleItem(part), sketch);
 }
 
 TEST_F(TreeRows, LayoutMessagesAnswerAsTheCalls) {
@@ -597,6 +816,8 @@
   // B1 is hidden under the collapsed Bodies until this message, which has to open the parent as
   // the direct call does.
   EXPECT_EQ(::SendMessage(h, TVM_ENSUREVISIBLE, 0, LPARAM(b1)), TRUE);
+  // The parent hears of the opening as it does after the direct call.
+  ExpectExpansions(host.TakeExpansions(), Opening(bodies));
   EXPECT_EQ(tree.GetParentItem(b1), bodies);
   EXPECT_TRUE(tree.GetItemState(bodies, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
